The splitter misbehaves when its client area becomes too small for its panes. If the area is shallower or narrower than a split-box strip, the pane is moved to a negative height or width. If the area shrinks past the split position, the splitter bar has no thickness left, yet its shadow is still painted over the first pane's last pixel row or column. Split boxes in a narrow column or short row spill into the neighbouring cell or strip. Pane sizes should stop at zero, and bars and boxes should stay inside their own space. Layout and painting at ordinary sizes must stay as they are.

The layout in each direction comes from `Spans`, which turns a lead, a split position, a bar thickness and an end into four coordinates. `RecalcLayout` uses them to place the panes, and `OnPaint` uses them to find the bars and split boxes. At ordinary sizes the two agree. The trouble starts when the client area is smaller than the strip, the split position or a scroll bar, because neither the arithmetic nor the painting helpers treat a cell with no room as a special case.

The first fault is in the unsplit case. `Spans` returns `lead` and `end` untouched, and `lead` is the split-box strip, which is 7 pixels by default. With a client height of 4, the row runs from 7 to 4, so `RecalcLayout` calls `MoveWindow` with a top of 7 and a height of -3. With a client area of 0 by 0, both sizes are -7.

What the window system does with a negative size still has to be checked. If it doesn't clamp the value, the pane's `OnSize` probably gets something absurd, because the size handler thunk reads the width and height as unsigned 16-bit words, and -3 read that way is 65533. The splitter shouldn't depend on someone else clamping, since it is the one that computes the size.

The second fault is in the painting of an empty bar. Take a column split at 200 in a client area that has shrunk to a width of 150. `Spans` clamps the edge to 150, so the first column is 0 to 150, the bar is 150 to 150, and the second column is empty. `FillColor` skips the empty face rectangle, but `RaisedBar` then builds the shadow rectangle from `r.right - 1` to `r.right`. That is 149 to 150, one pixel wide and not empty, so it is filled. The shadow therefore lands on the last pixel column of the first pane. If that pane repaints afterwards it probably hides the mark, but the splitter has no business drawing there.

`SplitBox` is built in the same way, from one-pixel rectangles derived from the edges of `r`, so an empty box would also leave marks outside itself. That matters as soon as a cell without room produces an empty box, which is the result I want.

The third fault is the position of the boxes. Each box starts at `right - vscroll`, limited only by 0. That limit works for a first column that begins at 0, but not for any other cell. Take a split at 200, a bar of 7, a width of 210 and, as an example, a vertical scroll bar width of 17. The second column is 207 to 210, yet its box is 193 to 210, so it covers the bar's stretch of the strip and the last 7 pixels of the first column's box, which is 183 to 200.

The same limit is wrong where both strips exist. With an unsplit client area 15 pixels wide, the pane's column starts at 7, but the box in the top strip runs from 0 to 15. The left strip is painted afterwards over 0 to 7 and wipes out the box's leading highlight. The rows mirror this: at a client height of 15, with 17 again as the horizontal bar's height, the left box starts at 0 and paints into the top strip. The right limit in every case is the start of the box's own cell.

So the painting needs the start and the end of each cell, while today it picks only the end with a conditional. `RecalcLayout` already repeats that choice four times. Rather than write two more conditionals in `OnPaint`, I make a span hold two extents, each with a start and an end, and let it return the extent for a row or column index. It can also return the bar between them. Both functions then read the same cell, so the boxes and panes can't disagree about where a cell begins.

In `Spans` itself, the lead is first limited to `end`. The height of 4 then gives a row from 4 to 4, and the pane is moved to a top of 4 with a height of 0. The limited lead also goes into `std::clamp`, whose lower bound must not exceed its upper bound. When a direction is split its strip is 0, so that bound is satisfied today, but it is better for the function to be safe by itself than to rely on its callers.

I considered limiting the sizes in `RecalcLayout` with `std::max(0, ...)` just before `MoveWindow`. That would hide the negative size from the pane, but `OnPaint` would still work from a cell that ends before it starts. Correcting the extents at their source serves both users. Similarly, testing for an empty rectangle at the top of `RaisedBar` and `SplitBox` covers every call, whereas checks around the calls would have to be repeated for rows and columns.

The box position becomes a small helper that takes a cell and a length, and returns the far end of the cell, cut off at the cell's start. For the second column from 207 to 210 it gives 207 to 210. At a width of 203 the second column is empty at 203, the box is empty too, and `SplitBox` paints nothing. The first column's box stays at 183 to 200, no longer overdrawn.

Ordinary sizes don't change. With a split at 200, a bar of 6 and an end of 300, the cells are still 0 to 200 and 206 to 300. A box in a cell at least as long as the scroll bar still starts one scroll bar's width before the cell's end, because the limit has no effect there. A partly visible bar, such as 200 to 203, isn't empty, so it still gets its face, highlight and shadow.

I deliberately leave the split position alone when the area shrinks. It stays stored and is only clamped while computing the spans, so enlarging the window brings the second pane back at its old place. Moving the split or merging the panes to make room would be a different behaviour that callers of `SplitRow` and `SplitColumn` don't expect. The signatures and the acceptance rules of those two functions aren't involved here.

Tests should resize a splitter with both strips to a client area smaller than 7 pixels and check that the pane's rectangle has zero size rather than a negative one. Another should split a column, shrink the client area below the split, and check that the last pixel column keeps the first pane's content when only the splitter paints. A third should make the second column narrower than a scroll bar and compare the pixels of the first column's box with those painted at a comfortable width. Growing back to the earlier size should restore the earlier pane rectangles.

@@ -148,19 +148,40 @@
 
 namespace {
 
+// A stretch of pixels in one direction, from `start` up to but not
+// including `end`.
+struct Extent {
+  int start, end;
+
+  int Length() const { return end - start; }
+};
+
 // Where the panes of one direction lie: the first from `lead` to `edge`,
 // then the bar, then the second to `end`; one pane from `lead` to `end`.
 struct Span {
-  int firstStart, firstEnd, secondStart, secondEnd;
+  Extent first, second;
+
+  // The extent of the row or column with this index.
+  const Extent& Cell(int index) const { return index == 0 ? first : second; }
+  // The gap between the two, empty when there is no room for the bar.
+  Extent Bar() const { return {first.end, second.start}; }
 };
 
 // With a split at 200, lead 0, bar 6 and end 300, the spans are 0-200 and 206-300. A split past
 // the end is clamped, so at 320 the second span is the empty 300-300. Unsplit, the second span is
-// empty at `end`.
+// empty at `end`. The lead is clamped too: with lead 7 and end 4 the first span is the empty 4-4,
+// so no span has a negative length.
 Span Spans(bool split, int lead, int splitAt, int bar, int end) {
-  if (!split) return {lead, end, end, end};
-  const int edge = std::clamp(splitAt, lead, end);
-  return {lead, edge, std::min(edge + bar, end), end};
+  const int start = std::min(lead, end);
+  if (!split) return {{start, end}, {end, end}};
+  const int edge = std::clamp(splitAt, start, end);
+  return {{start, edge}, {std::min(edge + bar, end), end}};
+}
+
+// Where a split box lies along its strip: the last `length` pixels of its
+// cell, or the whole cell when that is shorter.
+Extent BoxExtent(const Extent& cell, int length) {
+  return {std::max(cell.start, cell.end - length), cell.end};
 }
 
 void FillColor(CDC& dc, const CRect& r, int colorIndex) {
@@ -170,8 +191,10 @@
 }
 
 // A raised strip: a light line on its leading side, a dark one on its
-// trailing side, the face between.
+// trailing side, the face between. An empty strip paints nothing; its edge
+// lines would otherwise fall on the pixels beside it.
 void RaisedBar(CDC& dc, const CRect& r, bool vertical) {
+  if (r.IsRectEmpty()) return;
   FillColor(dc, r, COLOR_3DFACE);
   if (vertical) {
     FillColor(dc, CRect(r.left, r.top, r.left + 1, r.bottom), COLOR_3DHIGHLIGHT);
@@ -182,8 +205,10 @@
   }
 }
 
-// A split box: a small raised button.
+// A split box: a small raised button. Like an empty bar, an empty box
+// paints nothing.
 void SplitBox(CDC& dc, const CRect& r) {
+  if (r.IsRectEmpty()) return;
   FillColor(dc, r, COLOR_3DFACE);
   FillColor(dc, CRect(r.left, r.top, r.right, r.top + 1), COLOR_3DHIGHLIGHT);
   FillColor(dc, CRect(r.left, r.top, r.left + 1, r.bottom), COLOR_3DHIGHLIGHT);
@@ -201,15 +226,15 @@
   GetClientRect(client);
   const Span rows = Spans(m_nRows > 1, TopSplitBoxStrip(), m_nSplitRow, m_cySplitter, client.Height());
   const Span cols = Spans(m_nCols > 1, LeftSplitBoxStrip(), m_nSplitCol, m_cxSplitter, client.Width());
+  // A pane without room gets a zero size, and keeps its window for when the client area grows
+  // again.
   for (int row = 0; row < m_nRows; ++row) {
+    const Extent& y = rows.Cell(row);
     for (int col = 0; col < m_nCols; ++col) {
       CWnd* pane = GetPane(row, col);
       if (!pane) continue;
-      const int top = row == 0 ? rows.firstStart : rows.secondStart;
-      const int bottom = row == 0 ? rows.firstEnd : rows.secondEnd;
-      const int left = col == 0 ? cols.firstStart : cols.secondStart;
-      const int right = col == 0 ? cols.firstEnd : cols.secondEnd;
-      pane->MoveWindow(left, top, right - left, bottom - top);
+      const Extent& x = cols.Cell(col);
+      pane->MoveWindow(x.start, y.start, x.Length(), y.Length());
     }
   }
   Invalidate();
@@ -221,26 +246,32 @@
   GetClientRect(client);
   const Span rows = Spans(m_nRows > 1, TopSplitBoxStrip(), m_nSplitRow, m_cySplitter, client.Height());
   const Span cols = Spans(m_nCols > 1, LeftSplitBoxStrip(), m_nSplitCol, m_cxSplitter, client.Width());
-  // The bars between the panes.
-  if (m_nCols > 1) RaisedBar(dc, CRect(cols.firstEnd, 0, cols.secondStart, client.Height()), true);
-  if (m_nRows > 1) RaisedBar(dc, CRect(0, rows.firstEnd, client.Width(), rows.secondStart), false);
+  // The bars between the panes. A bar is empty, and not painted, once the client area ends at or
+  // before the split.
+  const Extent colBar = cols.Bar();
+  const Extent rowBar = rows.Bar();
+  if (m_nCols > 1) RaisedBar(dc, CRect(colBar.start, 0, colBar.end, client.Height()), true);
+  if (m_nRows > 1) RaisedBar(dc, CRect(0, rowBar.start, client.Width(), rowBar.end), false);
   // The strips of the split boxes, each box beside a pane's scroll bar.
   const int vscroll = ::GetSystemMetrics(SM_CXVSCROLL);
   const int hscroll = ::GetSystemMetrics(SM_CYHSCROLL);
   // Each box is one vertical scroll bar wide at its column's right edge, so it sits above that
-  // pane's vertical bar. max keeps a box in a narrow column from starting left of 0.
+  // pane's vertical bar. In a narrower column the box is cut off at the column's left edge, so it
+  // never reaches the bar, the other column's box or the left strip.
   if (const int strip = TopSplitBoxStrip()) {
     FillColor(dc, CRect(0, 0, client.Width(), strip), COLOR_3DFACE);
     for (int col = 0; col < m_nCols; ++col) {
-      const int right = col == 0 ? cols.firstEnd : cols.secondEnd;
-      SplitBox(dc, CRect(std::max(0, right - vscroll), 0, right, strip));
-    }
-  }
+      const Extent box = BoxExtent(cols.Cell(col), vscroll);
+      SplitBox(dc, CRect(box.start, 0, box.end, strip));
+    }
+  }
+  // The same for the rows: one horizontal scroll bar high at the row's bottom edge, cut off at its
+  // top edge.
   if (const int strip = LeftSplitBoxStrip()) {
     FillColor(dc, CRect(0, 0, strip, client.Height()), COLOR_3DFACE);
     for (int row = 0; row < m_nRows; ++row) {
-      const int bottom = row == 0 ? rows.firstEnd : rows.secondEnd;
-      SplitBox(dc, CRect(0, std::max(0, bottom - hscroll), strip, bottom));
+      const Extent box = BoxExtent(rows.Cell(row), hscroll);
+      SplitBox(dc, CRect(0, box.start, strip, box.end));
     }
   }
 }
